The table-driven checks for polygon boxes, sector radius and angle, and bad sensitivities repeat the case's input by hand on individual expectations, and some expectations leave it out. When one of those fails, the output does not say which row was running. Any failing check in these three loops should identify its row, even when the input is empty, without each check having to repeat it. What is checked must stay the same.

Each of these loops runs several expectations per row, and the row's input reaches the failure output only where someone has streamed it in with `<< qPrintable(...)`. The polygon loop does this on all four checks, which is pure repetition. The sector loop does it for the messages, the focus and the two `count` checks, but not for the comparisons of `x[0]` and `y[0]`. The sensitivity loop does it only for the message text, so the checks on `result.saved`, `result.focus` and the sensitivity box say nothing about the row. The cause is that the label belongs to the iteration but is attached to single assertions, so it is easily forgotten.

GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a text to every failure raised in the enclosing scope and drops it when the scope ends. One trace per iteration therefore labels all the checks that follow it, including any added later. Streaming the input onto the bare expectations would also close today's gaps, but it adds to the repetition and leaves the next check just as easy to miss. Turning the tables into parameterized tests would name the rows too, but that is a much larger rewrite for the same information.

Take the sensitivity row with the text "256". If the focus were wrong today, the failure would show the actual focus and `ZoneBoxes::kSensitivityBox`, which is 10 for every row, so nothing would separate "256" from "abc". With the trace, the same failure carries `sensitivity: 256`. For a sector with radius "500" and angle "180", a wrong `y[0]` today shows only the expected number 180, whereas the trace gives `radius/angle: 500/180`.

Empty input needs some care. An empty coordinate list joins to an empty string, and an empty sensitivity text is empty as well, so streaming them today adds nothing a reader could recognise. I put a short prefix in front of each text, so that `boxes: ` with nothing after it reads as an empty row and not as a missing label. The pointer from `qPrintable` refers to a temporary, but that is safe here: the trace copies the text while it is being constructed, and the temporary lives until the end of that statement. The `continue` in the sector loop is harmless too, because leaving the iteration ends the scope and removes the trace before the next row starts.

The trace can stand right after `SaveZone` returns, where the polygon and sector loops build their label strings now, since all the checks of an iteration come after that point. The named `boxes` and `input` strings then have no other use and can go. Every comparison keeps its operands and its order, so a row passes or fails exactly as before and only the text of a failure differs. This needs no new test, because the rows themselves are unchanged and a passing run does not print the traces.

@@ -80,13 +80,13 @@
         prompt.messages.clear();
         Type(0, c.boxes);
         const TZoneEditor::SaveResult result = editor.SaveZone(0);
-        const QString boxes = c.boxes.join(',');
-        EXPECT_EQ(result.saved, c.message == nullptr) << qPrintable(boxes);
+        // Names the row in every failure below; the prefix keeps an empty row recognisable.
+        SCOPED_TRACE(qPrintable("boxes: " + c.boxes.join(',')));
+        EXPECT_EQ(result.saved, c.message == nullptr);
         EXPECT_EQ(prompt.MessageTexts(),
-                  c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
-            << qPrintable(boxes);
-        EXPECT_EQ(result.focus, c.focus) << qPrintable(boxes);
-        EXPECT_EQ(table.zones[0].count, c.count) << qPrintable(boxes);
+                  c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(result.focus, c.focus);
+        EXPECT_EQ(table.zones[0].count, c.count);
     }
 }
 
@@ -135,16 +135,15 @@
         prompt.messages.clear();
         Sector(1, c.radius, c.angle);
         const TZoneEditor::SaveResult result = editor.SaveZone(1);
-        const QString input = c.radius + "/" + c.angle;
+        SCOPED_TRACE(qPrintable("radius/angle: " + c.radius + "/" + c.angle));
         EXPECT_EQ(prompt.MessageTexts(),
-                  c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
-            << qPrintable(input);
-        EXPECT_EQ(result.focus, c.focus) << qPrintable(input);
+                  c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(result.focus, c.focus);
         if (c.message) {
-            EXPECT_EQ(table.zones[1].count, 3) << qPrintable(input);
+            EXPECT_EQ(table.zones[1].count, 3);
             continue;
         }
-        EXPECT_EQ(table.zones[1].count, 2) << qPrintable(input);
+        EXPECT_EQ(table.zones[1].count, 2);
         EXPECT_EQ(table.zones[1].x[0], c.radius.toInt());
         EXPECT_EQ(table.zones[1].y[0], c.angle.toInt());
         // Pairs past the first keep their values.
@@ -181,9 +180,9 @@
         // The coordinates are wrong too: the sensitivity is checked first.
         Type(0, {"1"}, c.text);
         const TZoneEditor::SaveResult result = editor.SaveZone(0);
+        SCOPED_TRACE(qPrintable("sensitivity: " + c.text));
         EXPECT_FALSE(result.saved);
-        EXPECT_EQ(prompt.MessageTexts(), QStringList{QString::fromUtf8(c.message)})
-            << qPrintable(c.text);
+        EXPECT_EQ(prompt.MessageTexts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(result.focus, ZoneBoxes::kSensitivityBox);
         EXPECT_EQ(editor.Boxes(0).sensitivity, "1");
         // The motor is stopped even by a refused save.
